The amount checks for the new-share table work on a single listed share whose recorded maximum is always 5000. An entry above 5000 therefore never shows its lot rounding, a maximum that is not a whole lot is not tried, and nothing shows that a row uses its own share's flags and maximum. Please let the cases choose the maximum and list several shares, and cover those situations, including a reordered code list. Also check that a share can be listed again after a reset without its earlier flags. Existing cases must keep their expectations.

The helper shareWith builds a source with exactly one code, 780001, and records "5000" as its maximum. A case can choose only the flags and the market name. The table loop passes those two values and always asks amountByRule for row 0. This is enough to check how a lot is chosen, but the maximum and the row barely take part in the amount checks.

The row with entry 9999 and flags 10 shows the limit best. The header describes the rule as the leading integer rounded down to the share's lot and then capped by the maximum. Under the present fixture 9999 becomes 9000, the cap brings it to 5000, and the row expects 5000. A rule that forgot to round would also return 5000, because 9999 is over the cap as well. With a maximum of 20000 the same entry must give 9000, and a missing rounding step would show up as 9999.

The second gap is a maximum that is not a whole lot. 5000 is a multiple of both 500 and 1000, so rounding first and capping first give the same answer with it. With flags 10, entry 1700 and a maximum of 800, the documented order gives 1000 and then 800, whereas capping first and rounding afterwards would give 0. With flags 20 and a maximum of 1200 the documented order gives 1500 and then 1200, while the reverse order would give 1000. Two table rows pin this down, and they follow from the header's wording of the rule.

The third gap is the row itself. With one listed share, looking up the code for the row cannot be told apart from always taking the first code. I want a list whose shares differ, so that the same entry gives a different amount in each row. Entry 1700 gives 1500 for flags 20, 1000 for flags 10, and 1200 for a share that has neither flags nor a market name and has a maximum of 1200. Row 3 is then just past the list and gives the "- -" placeholder.

To build such lists I move the filling of the code list and the dictionaries into addShare, which takes the source, a code, flags, market name and maximum. shareWith becomes a call to it for 780001. The alternative is to write the dictionary inserts out in each test, but then the rule that null flags mean no flags entry would be repeated by hand, and that is easy to get wrong. Keeping the isNull check in one place also keeps the existing cases without flags working as they do today.

For the maximum I give shareWith a third parameter that defaults to "5000", and I give the table's struct a last member with the same default. Rows that do not name a maximum therefore keep the one they have now, and their expectations do not move. Making every row spell out the value would touch each line of the table for no gain, and a second table for the new maxima would need its own loop. The failure message has to print the maximum as well, because two rows can now share an entry and flags and differ only in that value.

The order of the code list deserves a check too. The dictionaries are keyed by code, while a row is a position in the list, so moving a code must carry its amount along without any dictionary being changed. After the third code moves to the front, row 0 gives 1200 and row 1 gives 1500. QStringList already offers move, so the test needs no further include.

The reset test ends by checking that the dictionaries no longer contain 780001, but it never fills the source again. With addShare this is cheap to add. Straight after the reset, row 0 is past the empty list and must give "- -". Then 780001 is listed again with no flags, no market name and a maximum of 1200, and 1700 must give 1200. The source in that test starts with flags 10, so an entry left over from before would give 1000 instead. The market name and the maximum are overwritten by addShare, so this last check speaks only about the flags, and its comment should say exactly that.

I keep the new cases to flags 0x10 and 0x20 and to shares without flags, because the header states their lots plainly. Other flag digits are a separate question and add nothing to checks about maxima and rows. The new table rows also leave the market name empty, so the flags are the only thing that chooses their lot.

Nothing outside the tests has to change, since the accessors and amountByRule are already public. The comment on shareWith needs mending, because the maximum of 5000 becomes a default instead of a fixed value, and the remark about null flags belongs with addShare. No existing check is dropped or loosened.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// One listed share with a maximum of 5000.
-JYShenGouTableDataSource shareWith(const QString& flags, const QString& market)
+// Lists one more share after those already there. A null flags argument leaves the share with no
+// flags entry at all.
+void addShare(JYShenGouTableDataSource& source, const QString& code, const QString& flags, const QString& market,
+              const QString& maximum)
 {
-    // Returned by value, so each case works on its own copy; a null flags argument leaves the
-    // share with no flags entry at all.
+    source.stockCodeAry() << code;
+    source.maxAmountDic().insert(code, maximum);
+    if (!flags.isNull())
+        source.setTypeDic().insert(code, flags);
+    source.setCodeNameDic().insert(code, market);
+}
+
+// One listed share, with a maximum of 5000 unless the case names another.
+JYShenGouTableDataSource shareWith(const QString& flags, const QString& market, const QString& maximum = "5000")
+{
+    // Returned by value, so each case works on its own copy.
     JYShenGouTableDataSource source;
-    source.stockCodeAry() = {"780001"};
-    source.maxAmountDic().insert("780001", "5000");
-    if (!flags.isNull())
-        source.setTypeDic().insert("780001", flags);
-    source.setCodeNameDic().insert("780001", market);
+    addShare(source, "780001", flags, market, maximum);
     return source;
 }
 
@@ -42,6 +49,7 @@
         QString flags;
         QString market;
         QString amount;
+        QString maximum = "5000";
     } cases[] = {
         {"1700", "20", "上海A股", "1500"},
         {"1700", "10", "深圳A股", "1000"},
@@ -49,6 +57,11 @@
         {"1700", noFlags, "深圳A股", "1500"},
         {"1700", noFlags, "上海A股", "1000"},
         {"1700", noFlags, "", "1700"},
+        // These name their own maximum: 9999 comes to 9000 when 20000 is allowed, and a maximum
+        // that is not a whole lot is given as it stands, not rounded down again.
+        {"9999", "10", "", "9000", "20000"},
+        {"1700", "10", "", "800", "800"},
+        {"1700", "20", "", "1200", "1200"},
         {"9999", "10", "", "5000"},
         {"abc", "20", "深圳A股", "0"},
         {"abc", noFlags, "", "0"},
@@ -57,8 +70,9 @@
         {"1700abc", "30", "", "1500"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shareWith(c.flags, c.market).amountByRule(c.entry, 0), c.amount)
-            << c.entry.toStdString() << " flags " << c.flags.toStdString() << " " << c.market.toStdString();
+        EXPECT_EQ(shareWith(c.flags, c.market, c.maximum).amountByRule(c.entry, 0), c.amount)
+            << c.entry.toStdString() << " flags " << c.flags.toStdString() << " " << c.market.toStdString()
+            << " maximum " << c.maximum.toStdString();
     }
     // With no maximum recorded the rule gives 0, while a row outside the code list gives the
     // placeholder "- -" instead of a number.
@@ -67,6 +81,23 @@
     EXPECT_EQ(noMaximum.amountByRule("1000", 0), "0") << "a share without a maximum";
     EXPECT_EQ(noMaximum.amountByRule("1000", 1), "- -") << "a row past the list";
     EXPECT_EQ(noMaximum.amountByRule("1000", -1), "- -");
+}
+
+TEST(JYShenGouTableDataSource, EachRowGoesByItsOwnShare)
+{
+    // The same entry in three rows: a lot of 500, a lot of 1000, and no lot but a lower maximum.
+    JYShenGouTableDataSource source = shareWith("20", "");
+    addShare(source, "780002", "10", "", "5000");
+    addShare(source, "780003", QString(), "", "1200");
+    EXPECT_EQ(source.amountByRule("1700", 0), "1500");
+    EXPECT_EQ(source.amountByRule("1700", 1), "1000");
+    EXPECT_EQ(source.amountByRule("1700", 2), "1200");
+    EXPECT_EQ(source.amountByRule("1700", 3), "- -") << "the first row past the list";
+
+    // The amount follows the code when the list is reordered.
+    source.stockCodeAry().move(2, 0);
+    EXPECT_EQ(source.amountByRule("1700", 0), "1200");
+    EXPECT_EQ(source.amountByRule("1700", 1), "1500");
 }
 
 TEST(JYShenGouTableDataSource, TicksKeepTheirOrderAndResetEmptiesEverything)
@@ -93,4 +124,9 @@
     for (const auto* map : {&source.stockNameDic(), &source.priceDic(), &source.maxAmountDic(), &source.amountDic(),
                             &source.setTypeDic(), &source.setCodeNameDic()})
         EXPECT_FALSE(map->contains("780001"));
+
+    // Listed again without flags, the code must not meet its earlier flags, which would give 1000.
+    EXPECT_EQ(source.amountByRule("1700", 0), "- -") << "an emptied list";
+    addShare(source, "780001", QString(), "", "1200");
+    EXPECT_EQ(source.amountByRule("1700", 0), "1200");
 }
